When a check over the shipped lesson content fails, the message often does not say what is wrong. A page that cannot be read is reported without the reason, only the first piece of stray markup is named, and a missing welcome link, module entry or notes block is reported without what the page does hold. One unparsable practice link ends the whole lesson test, and a module folder without an index path is dereferenced unchecked. These failures should name what was found and let the remaining modules and links be checked, so that a lesson writer can fix them in one go. Keep every existing expectation.

These tests read data that people write by hand, so the person who meets a failure is usually someone who has just changed a lesson page, an index or a welcome page. For that reader the failure message is the real output of the test. The conditions being checked are sound, but several of them give away too little when they fail, and two places handle a bad value poorly. I want to improve the messages and those two places, and leave what is expected as strict as it is.

The first weak spot is the page status. ReadPage expects page.status to equal PageFileStatus::Read and streams only the file path. PageFileStatus is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes. A missing page and a page over the size limit then look almost the same, although the remedies differ. If I stream a readable word for the status after the path, the reason is there in plain text: a TooLarge result reads "too large" and a Missing one reads "missing or no regular file".

The stray markup check has a different problem. links.strayMarkup is a vector of all the words that still contain an angle bracket, yet the message streams links.strayMarkup.front() alone. Suppose a page leaves the two words "<b" and "x>" behind. The present message ends with <b, the writer mends that, runs the test again and only then learns about x>. With the whole vector in the message it ends with "<b", "x>", both quoted and separated by a comma. The comment explaining why front() is safe then has no purpose, because formatting an empty vector is harmless, so it goes.

Several messages need the same formatting, so I want one small helper, Listed, that quotes each string, joins them with commas and answers none for an empty vector. The word none matters: a message that stops after a colon leaves the reader wondering whether the output was cut off. Relying on GoogleTest's own container printing is the alternative, but that requires going through testing::PrintToString, and it shortens long containers, which works against showing everything that was found.

For the statuses I considered giving GoogleTest a PrintTo overload for each enum, so that the values in EXPECT_EQ would print well by themselves. That does not work from here: the helpers live in the unnamed namespace, and argument-dependent lookup for an enum in tickvane does not search an unnamed namespace nested inside it. Moving an overload out into tickvane would put a test helper into the program's own namespace. Two overloads of StatusName, one for PageFileStatus and one for ListStatus, streamed explicitly, are simpler and stay local to the test.

The module loop dereferences the result of LessonIndexPath directly, and the comment above it admits that there is no check. If the optional is empty, that is undefined behaviour, and the process may crash instead of reporting which folder is at fault. I keep the optional in indexFile, record a failure when it is empty and continue with the next module. The SCOPED_TRACE at the top of the loop body already names the folder, so the message does not need to repeat it.

Once the index has a path, its own status deserves an expectation too. At present an index that is missing, or that holds a web page instead of a list, most likely shows up only as too few lessons in the EXPECT_GE on index.lessons.size(). With the status checked first, the message names the index file and says, for example, that it is a page rather than a list. This should not add a new failure for good data: ListStatus::Read is the value for a file that was read, and an index yielding at least four lessons must have been read.

The practice link check uses ASSERT_TRUE, which returns from the test function on the first link that ParseSessionLink rejects. Every later link, lesson and module then goes without these checks in that run. The assertion exists to protect the dereferences of session that follow, and that protection is still needed. Recording the failure with ADD_FAILURE and continuing the loop gives the same protection for the bad link, keeps the test failing, and lets the other links be examined.

The welcome pages compare iterators with EXPECT_NE. On failure GoogleTest can show little more than two unprintable iterator values, which tells a writer nothing. The condition itself is right, so I keep it inside EXPECT_TRUE and add what was looked for and what was found. If a step links to no page at all, the message now gives the name of the next page followed by "page links: none"; if the link is merely misspelt, the misspelt target appears in the list. The last step gets the same treatment with its session links.

On the last page, hovers is only a counter. If there are five modules and four blocks with a mouse-over action, the present failure says 4 against 5 and leaves the reader to work out which module is absent. I collect the onMouseOver strings instead and compare the size of that vector with modules.modules.size(), so the comparison is the same. The message then lists the module folders beside the actions, which should make the gap easy to spot.

The notes flag hides two separate mistakes: no text block has the id "notes", or one has it but is visible. Both present failures merely say that notes is false. I record the id of each text block that has one, together with its visibility. A block left visible then appears as "notes (visible)", while a misspelt id appears under its wrong name. The expression that sets notes does not change, so the requirement stays exactly that one such block exists and is hidden.

Nothing here needs a new include, since std::find, std::string and std::vector are already in use. With correct data all of this stays silent, so the existing tests continue to pass and serve as the check on the conditions. The messages themselves are best verified by temporarily spoiling a local copy of a page, an index and a practice link and reading what comes out; a separate test of the formatting helper would be more machinery than a few lines of string joining deserve.

@@ -34,6 +34,30 @@
     size_t blocks = 0;
 };
 
+// The strings as a failure message shows them: quoted and separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text;
+}
+
+// The statuses in words; the test framework has no readable form for them.
+const char* StatusName(PageFileStatus status)
+{
+    return status == PageFileStatus::Read ? "read"
+        : status == PageFileStatus::TooLarge ? "too large" : "missing or no regular file";
+}
+
+const char* StatusName(ListStatus status)
+{
+    return status == ListStatus::Read ? "read"
+        : status == ListStatus::NotAList ? "a page, not a list" : "missing or too large";
+}
+
 void CollectRuns(const TextBlock& block, PageLinks& links)
 {
     for (const MarkupRun& run : block.runs) {
@@ -53,7 +77,7 @@
 {
     PageLinks links;
     const PageFile page = ReadPageFile(file);
-    EXPECT_EQ(page.status, PageFileStatus::Read) << file;
+    EXPECT_EQ(page.status, PageFileStatus::Read) << file << ": " << StatusName(page.status);
     const test::FixedWidthMeasurer measurer;
     const std::string text = PreparePageText(page.text, replacements);
     // Every child of the body is a block of the vocabulary; text belongs inside blocks.
@@ -79,8 +103,7 @@
                 CollectRuns(item, links);
         }
     }
-    // front() is evaluated only when the expectation fails, that is when the list is not empty.
-    EXPECT_TRUE(links.strayMarkup.empty()) << file << ": markup shown as text: " << links.strayMarkup.front();
+    EXPECT_TRUE(links.strayMarkup.empty()) << file << ": markup shown as text: " << Listed(links.strayMarkup);
     return links;
 }
 
@@ -104,8 +127,14 @@
         SCOPED_TRACE(module.Folder());
         EXPECT_FALSE(module.test);
         EXPECT_FALSE(module.Description().empty());
-        // LessonIndexPath gives an optional, and it is dereferenced here without a check.
-        const LessonIndex index = LoadLessonIndex(*LessonIndexPath(module.Folder(), Shipped));
+        // A folder without an index path is reported, and the other modules are still checked.
+        const auto indexFile = LessonIndexPath(module.Folder(), Shipped);
+        if (!indexFile) {
+            ADD_FAILURE() << "no lesson index path for this folder";
+            continue;
+        }
+        const LessonIndex index = LoadLessonIndex(*indexFile);
+        EXPECT_EQ(index.status, ListStatus::Read) << *indexFile << ": " << StatusName(index.status);
         EXPECT_GE(index.lessons.size(), 4u);
         for (const LessonEntry& lesson : index.lessons) {
             SCOPED_TRACE(lesson.page);
@@ -117,7 +146,10 @@
                 // Each practice link must parse, name a price file and a hint file, and use a name
                 // that differs from the instrument.
                 const std::optional<LessonSession> session = ParseSessionLink(link, Now);
-                ASSERT_TRUE(session.has_value()) << link;
+                if (!session) {
+                    ADD_FAILURE() << "not a practice link: " << link;
+                    continue;
+                }
                 EXPECT_TRUE(session->priceFile) << link;
                 EXPECT_NE(session->name, session->instrument) << link;
                 EXPECT_FALSE(session->hintFile.empty()) << link;
@@ -139,10 +171,12 @@
         if (step < LastWelcomeStep) {
             // Each page leads on to the next one.
             const std::string next = fs::path(WelcomePage(step + 1)).filename().string();
-            EXPECT_NE(std::find(links.pages.begin(), links.pages.end(), next), links.pages.end());
+            EXPECT_TRUE(std::find(links.pages.begin(), links.pages.end(), next) != links.pages.end())
+                << "no link to \"" << next << "\"; page links: " << Listed(links.pages);
         } else {
             // The last page ends with the session link that finishes the welcome.
-            EXPECT_NE(std::find(links.sessions.begin(), links.sessions.end(), "int://finish"), links.sessions.end());
+            EXPECT_TRUE(std::find(links.sessions.begin(), links.sessions.end(), "int://finish") != links.sessions.end())
+                << "no link that finishes the welcome; session links: " << Listed(links.sessions);
         }
     }
     // The last page lists every module and has the block its notes go to.
@@ -153,19 +187,27 @@
     EXPECT_NE(text.find("<#MODULELIST#>"), std::string::npos);
     const MarkupDocument document = BuildDocument(text, MarkupFonts {},
         { { ModuleListVariable, ModuleListMarkup(modules) } }, test::FixedWidthMeasurer {});
-    size_t hovers = 0;
+    std::vector<std::string> hovers; // the mouse-over actions
+    std::vector<std::string> named; // the ids, each with its block's visibility
     bool notes = false;
     for (const MarkupBlock& block : document.blocks) {
         if (const auto* text = std::get_if<TextBlock>(&block)) {
             // Each listed module is expected to produce exactly one text block with a mouse-over
             // action, so their count equals the module count.
-            hovers += text->onMouseOver.empty() ? 0 : 1;
+            if (!text->onMouseOver.empty())
+                hovers.push_back(text->onMouseOver);
+            if (!text->id.empty())
+                named.push_back(text->id + (text->visible ? " (visible)" : " (hidden)"));
             // The notes block must exist with the id "notes" and start hidden.
             notes = notes || (text->id == "notes" && !text->visible);
         }
     }
-    EXPECT_EQ(hovers, modules.modules.size());
-    EXPECT_TRUE(notes);
+    std::vector<std::string> folders;
+    for (const ModuleEntry& module : modules.modules)
+        folders.push_back(module.Folder());
+    EXPECT_EQ(hovers.size(), modules.modules.size())
+        << "modules: " << Listed(folders) << "; mouse-over actions: " << Listed(hovers);
+    EXPECT_TRUE(notes) << "no hidden text block \"notes\"; text blocks with an id: " << Listed(named);
 }
 
 } // namespace
